`counter_setup_admin` does the whole of first-run setup in one body. The handling of the older `local_users` table is spread through it: choosing the id the administrator takes over, making the credentials for the older row, and writing that row sit in three places between steps that belong to the new account. This makes the rules for older data hard to follow and easy to disturb. Please separate those rules from the setup sequence, so that each can be read with its reason beside it. Results, messages and stored rows must stay as they are.

`counter_setup_admin` mixes two subjects. One is the new counter account: its salt, its `pin_hash`, its trimmed name and its timestamp. The other is the older `local_users` table, which is read to decide the administrator's id and written later so that a matching row exists there. The code for the second subject is in three pieces, with the first subject's values computed between them. Nothing gives a wrong result today, so this is a restructuring and not a repair.

The id choice shows the cost best. The function declares an empty `id`, then either fills it through `wire::RowFields` when `local_users` has a row or assigns `new_uuid_text()` when it has none. A reader has to go through both branches to see that `id` is always set before it is used. The question being answered is a single one: which id does the administrator get? That is a function with one result and two ways to fail, so I want `administrator_id` to return a `Result<std::string>`. The body then only has to handle its failure and keep the value.

The older row has a similar problem. `legacy` is created next to `salt` and `pin_hash`, but it is used only in the `local_users` statement further down. Until then two hash and salt pairs are in scope together, all of them plain strings, and `SqlParam` accepts any string. Swapping one pair for the other in a parameter list would compile without complaint. If `write_older_user` creates the `LegacyCredentials` itself, that pair exists only where it is stored, and the function has no PIN parameter at all. The comment that explains why the row gets such credentials can then stand directly above the code it justifies.

I considered moving the new account's statement into a helper as well, for symmetry. I leave it in the main function because creating that account is what the command is for, and its values are used right there. The older table is the side concern, so it is the part worth naming. I also considered one helper for everything to do with `local_users`, but the id has to be known before the new account is written, while the older row is written after it. A single helper would either change the order of the statements or need two modes, so two small functions fit better. Both go in an unnamed namespace, since only this command needs them.

The statements must keep their text and their order. The id is still read right after the check that answers "The local administrator is already configured.", and the older row is still written between the new account and the audit row. Both helpers take the `storage::Connection&` that the function already holds, so they do not acquire a connection of their own. That matters because the writer pool holds a single connection. One internal order does change: `random_legacy_credentials` now runs just before the older row is written and no longer before the name is trimmed. Its result goes nowhere else, so no caller can notice.

Failures need the same care. A failed query for the oldest user still goes through `db_error_text`, and a row whose `id` cannot be read still returns the failure from `RowFields::status`, which already carries that wording. `write_older_user` returns the `Status` of `run_statement` unchanged, so the existing `return user.failure()` passes on the same message. An early return from the main function probably still rolls everything back, because the transaction object stays there and neither helper touches it.

Take a database whose `local_users` holds one row with the id `u-1`, and the input `{"Owner", "1234"}`. Today the query finds the row, `id` becomes `u-1`, and the insert into `local_users` hits the conflict on `id`, so it updates the name, the credentials and `updated_at`. With the new lines `administrator_id` returns `u-1`, and `write_older_user` runs the same statement with that id and the name `Owner`, so the row ends up the same apart from its random credentials.

With an empty `local_users` and the input `{"  Asha Admin \n", "2468"}`, the present code takes the else branch and gets a fresh UUID. The new code returns `new_uuid_text()` from the helper. In both cases the name is `Asha Admin` after `trim_white_space`, and the insert creates a row with the role `admin`, because there is nothing to conflict with.

Tests should pin the behaviour and not the helpers, which are private to this source file. Useful cases are that two older users with different `created_at` values give the administrator the earlier one's id, that an empty older table gives a new id, and that the older row carries the new name but neither the account's hash nor its salt. The existing first-run tests probably cover much of this already, and they have to pass without being touched.

@@ -11,6 +11,37 @@
 #include "wire/row_fields.h"
 
 namespace tavoline {
+
+namespace {
+
+// Records written before the counter existed point at the oldest older user; the administrator
+// takes over that id so that they point at the administrator. With no older user the id is new.
+Result<std::string> administrator_id(storage::Connection& connection) {
+    auto oldest = connection.query_first("SELECT id FROM local_users ORDER BY created_at LIMIT 1");
+    if (!oldest) return fail(db_error_text(oldest.message()));
+    if (!*oldest) return new_uuid_text();
+    std::string id;
+    auto read = wire::RowFields(**oldest).text("id", id).status();
+    if (!read) return std::move(read).failure();
+    return id;
+}
+
+// The administrator's row in the older table, new or taken over. Sign-in never reads that table,
+// and a single digest of the real PIN there would give the PIN away from any copy of the
+// database: the row gets credentials no PIN matches.
+Status write_older_user(storage::Connection& connection, const std::string& id,
+                        const std::string& name, const std::string& now) {
+    LegacyCredentials legacy = random_legacy_credentials();
+    return run_statement(
+        connection,
+        "INSERT INTO local_users(id,full_name,pin_hash,pin_salt,role,created_at,updated_at) "
+        "VALUES(?,?,?,?,'admin',?,?) ON CONFLICT(id) DO UPDATE SET "
+        "full_name=excluded.full_name,pin_hash=excluded.pin_hash,pin_salt=excluded.pin_salt,"
+        "updated_at=excluded.updated_at",
+        {id, name, legacy.hash, legacy.salt, now, now});
+}
+
+}  // namespace
 
 Result<CounterAccount> counter_setup_admin(const DatabaseState& state, CounterSession& session,
                                            AccountInput input) {
@@ -27,23 +58,12 @@
     if (!accounts) return fail(db_error_text(accounts.message()));
     if (*accounts > 0) return fail("The local administrator is already configured.");
 
-    // Records written before the counter existed point at the oldest older user; the
-    // administrator takes over that id so that they point at the administrator.
-    auto oldest = connection.query_first("SELECT id FROM local_users ORDER BY created_at LIMIT 1");
-    if (!oldest) return fail(db_error_text(oldest.message()));
-    std::string id;
-    if (*oldest) {
-        auto read = wire::RowFields(**oldest).text("id", id).status();
-        if (!read) return std::move(read).failure();
-    } else {
-        id = new_uuid_text();
-    }
+    auto chosen = administrator_id(connection);
+    if (!chosen) return std::move(chosen).failure();
+    std::string id = std::move(*chosen);
 
     std::string salt = new_uuid_text();
     std::string pin_hash = hash_pin(input.pin, salt);
-    // Sign-in never reads the older table, and a single digest of the real PIN there would give
-    // the PIN away from any copy of the database: the row gets credentials no PIN matches.
-    LegacyCredentials legacy = random_legacy_credentials();
     std::string name = trim_white_space(input.full_name);
     std::string now = rfc3339_utc(clock_now());
 
@@ -55,14 +75,7 @@
         !account) {
         return account.failure();
     }
-    if (auto user = run_statement(
-            connection,
-            "INSERT INTO local_users(id,full_name,pin_hash,pin_salt,role,created_at,updated_at) "
-            "VALUES(?,?,?,?,'admin',?,?) ON CONFLICT(id) DO UPDATE SET "
-            "full_name=excluded.full_name,pin_hash=excluded.pin_hash,pin_salt=excluded.pin_salt,"
-            "updated_at=excluded.updated_at",
-            {id, name, legacy.hash, legacy.salt, now, now});
-        !user) {
+    if (auto user = write_older_user(connection, id, name, now); !user) {
         return user.failure();
     }
     if (auto audit = write_counter_audit_bare(*transaction, id, "created", "account", id, now);
